Make window DCs respect the shapes of the windows around them. Today a child or sibling with a window region is cut out of a DC by its full rectangle, so the parent cannot paint the pixels outside the shape and the child does not paint them either. They keep stale contents. In the other direction, a control inside a shaped child window can draw past that child's outline. A DC should lose just the pixels a shaped window really occupies, and a shaped parent should confine its descendants. Windows without a region, and top-level regions, should behave as now.

The visible region of a window DC is built in `create_window_dc` by starting from the window's area and cutting pieces away. A window region is consulted in one place there: at the end, for the window the DC belongs to, when that window is not the root. The steps that deal with other windows use plain rectangles, and that is where the gap lies.

The steps for siblings and children have the same form. Each looks the other window up, skips it if it lacks `WS_VISIBLE`, shifts its `rect` into surface coordinates and subtracts that rectangle from `vis`. For an unshaped window that is right. For a window with a region it subtracts too much, because the window's own DC is limited to the region and does not paint the rest of the rectangle.

The result is a set of pixels with no owner. Take a parent with `WS_CLIPCHILDREN` whose client corner lies at (0,20) in the surface, and a child with `rect` (10,10,50,30) whose region is its left half, (0,0,20,20). The present code subtracts (10,30)-(50,50) from the parent's DC. The child's own DC is limited to (10,30)-(30,50). So (30,30)-(50,50) belongs to neither and keeps whatever was drawn there before.

With the new behaviour the parent loses just (10,30)-(30,50), which is what the child can paint. The block from (30,30) to (50,50) goes back to the parent, and its background can reach it. The same arithmetic holds for a sibling higher in the z-order, where a lower sibling with `WS_CLIPSIBLINGS` gets to paint through the notch.

The ancestor loop has the opposite fault. It intersects `vis` with each ancestor's client rectangle and never looks at that ancestor's region. Suppose the shaped child above has a client area equal to its whole 40 by 20 rectangle and holds a button at (15,0,35,20). The button's DC now covers (25,30)-(45,50), although the shape around it ends at x 30. Under the new rule it covers (25,30)-(30,50).

These two faults have to be fixed together. If I only handed the notch back to the parent, the button could still draw into pixels that the parent now rightly paints, and the picture would depend on who painted last. With both in place, a shaped child, what lies inside it and the parent behind it agree on the same outline.

The top-level window stays an exception. The comment above the existing region test says that its region is cut out when the window is composed for display, so applying it in the ancestor loop would duplicate that work and would leave pixels unpainted that are painted today. The loop runs up to and including the first window that is not a child, so it does reach the root, and I need the same `root` comparison there as the existing test has.

For the code itself, I could add a region branch inside each of the two subtracting loops. They already repeat the lookup, the visibility test and the shift, and a second copy of the shape logic would make it easy for them to drift apart. A single helper, `subtract_windows_locked`, can serve both: it takes the list, the handle to stop at and the parent's client corner in surface coordinates. Siblings pass `hwnd` as the stop, which keeps the rule that windows from this one on lie below it. Children pass null, which I take never to occur in a `children` list, so the whole list is walked.

Under it sit two smaller helpers. `region_at` copies a region and shifts the copy to a corner. The copy matters because the region belongs to the `Window` record, and translating it in place would move the window's shape for good. `window_shape_locked` builds the outer rectangle and intersects it with the shifted region if there is one. The window's own region step and the ancestor step use `region_at` directly, so neither of them gains an extra intersection with an outer rectangle.

Intersecting with the rectangle in `window_shape_locked` covers a region larger than its window. If a 40 by 20 child carried a region of 100 by 100, subtracting the region alone would take pixels well outside the child away from its parent. With the intersection the child takes at most its 40 by 20 rectangle, the same as today. An empty region is the other extreme: such a child takes nothing from its parent, which fits, since it can draw nothing itself. With no region at all the shape is the plain rectangle, so the subtraction gives what it gives now.

Coordinates are the main place to slip. A window's region is relative to its outer top-left corner, as the existing shift by `win` shows, while a child's `rect` is relative to its parent's client area. The helper therefore adds the child's `rect.left` and `rect.top` to the client corner and uses the sum both for the rectangle and for the region. In the ancestor loop the client rectangle `pc` is the wrong base for a region whenever the ancestor has a frame, so I take the outer corner from `screen_origin_locked` and subtract the root's origin `ro`.

Locking does not change. The new helpers run inside the block that already holds `state().mutex`, and they need it because they call `find_locked` and read `region`; the `_locked` suffix follows the naming of the lookups they rely on. The additional cost is a region copy and an intersection for each shaped window met, which should be small beside the drawing that follows. Unshaped windows still cost one rectangle region each.

Callers notice the difference only where a shaped child window is involved. A client DC of its parent can gain pixels, and a DC of something inside it can lose some. Because `ReleaseDC` reports damage from the extents of the visible region, that damage follows along. A DC remains a snapshot, so a window reshaped later does not alter a DC that already exists, and I want the function's comment to say so. Whether `SetWindowRgn` invalidates the parent when a child's shape shrinks is decided elsewhere and still has to be checked; this change only ensures that a repaint can reach those pixels.

A test should use a parent with `WS_CLIPCHILDREN` and the half-width child above, fill the parent through `GetDC`, and check a pixel at client (40,20) for the fill and one at (20,20) for its former colour. A second case should fill a button inside the shaped child and check that nothing lands beyond the outline. Two more are worth having: a shaped upper sibling, and an unshaped child, whose full rectangle must still be left alone. For a framed ancestor, a region check would catch a shift taken from the client corner instead of the outer one.

@@ -70,6 +70,44 @@
   return POINT{x - s.window_org.x + s.viewport_org.x, y - s.window_org.y + s.viewport_org.y};
 }
 
+// A copy of a window's region, moved from the window's own coordinates to where its top-left
+// corner lies in the surface. The window keeps its region as it is.
+RegionData region_at(const RegionData& region, POINT corner) {
+  RegionData moved(region);
+  cairo_region_translate(moved.r, corner.x, corner.y);
+  return moved;
+}
+
+// The pixels a window takes up when its top-left corner lies at `corner` in the surface: its whole
+// rectangle or, when it has a region, the part of the rectangle inside it. A region larger than
+// the window adds nothing. The caller holds the window lock.
+RegionData window_shape_locked(const Window& w, POINT corner) {
+  const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+  RegionData shape(to_cairo(RECT{corner.x, corner.y, corner.x + width, corner.y + height}));
+  if (w.region) {
+    const RegionData own = region_at(*w.region, corner);
+    cairo_region_intersect(shape.r, own.r);
+  }
+  return shape;
+}
+
+// Takes the shown windows of a parent's child list out of `vis`, from the top of the z-order down
+// to `stop`, which itself stays in (null: the whole list). `client` is the corner of the parent's
+// client area in the surface, which the children's rectangles are relative to. The caller holds
+// the window lock.
+void subtract_windows_locked(RegionData& vis, const std::vector<HWND>& windows, HWND stop, POINT client) {
+  for (HWND h : windows) {
+    if (h == stop) break;
+    WindowPtr other = find_locked(h);
+    if (!other || !(other->style & WS_VISIBLE)) continue;
+    const POINT corner{client.x + other->rect.left, client.y + other->rect.top};
+    // What lies outside a shaped window's region is not painted by that window, so it is left to
+    // the DC.
+    const RegionData shape = window_shape_locked(*other, corner);
+    cairo_region_subtract(vis.r, shape.r);
+  }
+}
+
 // Gives a fresh copy to edit. States stored by SaveDC share the user_clip pointer, so changing the
 // region in place would alter them too. Without a user clip, the starting point is all that the DC
 // can draw on.
@@ -89,8 +127,10 @@
 }
 
 // Starts from the window's own rectangle and cuts it down by limit_client, ancestors, siblings,
-// children and region. The window lock is held throughout, so the tree cannot change halfway. The
-// result is a snapshot: a window moved or hidden later does not alter an existing DC.
+// children and region. The regions of those other windows count too: a shaped ancestor lets through
+// only what lies inside its shape, and a shaped sibling or child takes away only that. The window
+// lock is held throughout, so the tree cannot change halfway. The result is a snapshot: a window
+// moved, reshaped or hidden later does not alter an existing DC.
 HDC create_window_dc(HWND hwnd, bool whole_window, const RegionData* limit_client) {
   auto dc = std::make_shared<DcObject>();
   dc->hwnd = hwnd;
@@ -131,44 +171,34 @@
       OffsetRect(&pc, -ro.x, -ro.y);
       RegionData l(to_cairo(pc));
       cairo_region_intersect(vis->r, l.r);
+      // A shaped ancestor confines what is inside it to its shape. The top-level window is left
+      // out, as for its own DC below.
+      if (p->region && p != root) {
+        // The region is relative to the outer corner, not to the client area.
+        const POINT po = screen_origin_locked(*p);
+        const RegionData shape = region_at(*p->region, POINT{po.x - ro.x, po.y - ro.y});
+        cairo_region_intersect(vis->r, shape.r);
+      }
     }
     // A child that clips its siblings leaves alone those above it in the
     // z-order (its parent's children before it).
     if ((w->style & WS_CLIPSIBLINGS) && (w->style & WS_CHILD) && w->parent) {
       if (WindowPtr p = find_locked(w->parent)) {
         const RECT pc = screen_client_locked(*p);
-        for (HWND sibling : p->children) {
-          // The list runs from the top of the z-order down, so the siblings from here on lie below
-          // this window and take nothing from it.
-          if (sibling == hwnd) break;
-          WindowPtr sw = find_locked(sibling);
-          if (!sw || !(sw->style & WS_VISIBLE)) continue;
-          RECT sr = sw->rect;
-          // A sibling's rect is relative to the parent's client area; this moves it into surface
-          // coordinates.
-          OffsetRect(&sr, pc.left - ro.x, pc.top - ro.y);
-          RegionData l(to_cairo(sr));
-          cairo_region_subtract(vis->r, l.r);
-        }
+        // The siblings from this window on lie below it and take nothing from it.
+        subtract_windows_locked(*vis, p->children, hwnd, POINT{pc.left - ro.x, pc.top - ro.y});
       }
     }
     // Only a client DC leaves the children out; a whole-window DC may draw across them.
     if (!whole_window && (w->style & WS_CLIPCHILDREN)) {
-      for (HWND c : w->children) {
-        WindowPtr cw = find_locked(c);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        RECT cr = cw->rect;
-        OffsetRect(&cr, win.x + w->client.left, win.y + w->client.top);
-        RegionData l(to_cairo(cr));
-        cairo_region_subtract(vis->r, l.r);
-      }
+      const POINT client{win.x + w->client.left, win.y + w->client.top};
+      subtract_windows_locked(*vis, w->children, nullptr, client);
     }
     // The top-level window's own region is not applied here; it is cut out when the window is
     // composed for display.
     if (w->region && w != root) {
-      RegionData shaped(*w->region);
-      cairo_region_translate(shaped.r, win.x, win.y);
-      cairo_region_intersect(vis->r, shaped.r);
+      const RegionData shape = region_at(*w->region, win);
+      cairo_region_intersect(vis->r, shape.r);
     }
     dc->visible = vis;
     window_font = w->font;
